When a notice is about the clock file, several of its messages still talk about the save. After a clock file changed on disk, the player reads that the save file was altered and that progress went to another file. A clock file written after failures is announced as the save, and the box for a first failure names the save too. Players may then look for a problem in a file that is fine. These messages should name the clock file when the notice is about it. Notices about the save keep their present words. Translations of the new texts follow separately.

DescribeSaveNotice turns a SaveNotice into a note and, for some kinds, a box. The notice carries a file field, which is either kSave or kClock, so the function always knows which file it is describing. It reads that field once into the local `clock`, but `clock` is then used in a single place: the lead of the note for kNotWritten. The other texts in the switch that name a file are fixed literals about the save.

The kConflict case misleads most. Take a notice of kind kConflict, with file kClock and path "/games/demo-copy.rtc". Today the note has the source "存档文件已被其他程序改动，本次进度另存为 %1" and the argument "demo-copy.rtc", and the box is captioned "存档文件已被改动". So the player is told that the save file was changed and that the progress is in demo-copy.rtc. Neither is true, because that copy holds clock data, and somebody who tries to restore progress from it loses time or does worse.

With the change the same notice gives the note "时钟文件已被其他程序改动，本次的时钟另存为 %1" with the same argument, and the caption becomes "时钟文件已被改动". The box's first sentence also speaks of the clock. The argument is still the file name alone, and the box is still given the whole path, since neither of those was wrong.

The kWrittenAgain case is a smaller instance of the same fault. For file kClock and path "/games/demo.rtc" the present source is "存档已写入 %1", while the failure note that came before it said "时钟文件无法写入". The player sees a clock failure followed by a save success, and has no sign that the clock trouble is over. With the change the source is "时钟文件已写入 %1", so the two notes clearly belong together.

The kNotWritten case is half right: its note distinguishes the files, but its box does not. If such a notice has firstFailure set and is about the clock, the note names the clock file while the caption and the box text say the save cannot be written. The declaration of firstFailure describes it as the first failure of the save, so a clock notice probably does not set it today; whoever posts the notices would have to confirm that. I still want the box to agree with its own note, because this function accepts the combination and nothing here rules it out.

The direct fix would be more conditionals on `clock`, one for each literal. That means six choices spread over three cases, with long Chinese sentences in both arms, and it is the arrangement that let the other literals be overlooked in the first place. I prefer to put the wording for one kind of file together in a FileTexts structure, with kSaveTexts and kClockTexts as its two values. The switch then decides what to say, and the table decides which file it is said about. A missing clock wording is then easy to spot, because the two values sit one above the other with the same members in the same order.

Another tempting approach is a template with the file's name filled in, such as a lead followed by a common ending. The comment at the top of the file argues against that: texts are whole lines, each with its translation, so that a message reads in one language. A noun inserted into a sentence breaks that rule, and it would also be wrong in Chinese here, because the save lines speak of progress and the clock lines must speak of the clock. So every member of FileTexts is a complete line, apart from notWritten, which FileNotWrittenNote already takes as a lead. That same member serves as the caption of the failure box, since for the save both are "存档无法写入" today.

The kMoved case needs no entry in the table. It passes notice.path to FileMovedNote, which player_commands.cpp also calls for states and screenshots, so it is a shared note about where a file went and its text should not change. Nor do I change what FileNotWrittenNote accepts, because the same callers pass it their own leads.

TextsFor selects kClockTexts for kClock and kSaveTexts otherwise, which is the same rule the present conditional follows. It returns a reference to a constant with static storage, so holding that reference for the length of the switch is safe. The table members are plain `const char*`, like the neighbouring kReasons entries, and they convert to the std::string that Line and PlayerText take.

One matter reaches beyond this code. Six clock lines are new: the caption and sentence of the failure box, the note for a file written again, and the note, caption and sentence of the conflict. The translations are probably kept with the toolkits, so these six need entries there, and until then a player using another language probably sees them in the sources' language. That is a real cost, but I find it smaller than a fluent message about the wrong file. If some check demands a translation for each text, the entries have to arrive together with this; that still has to be checked.

I considered dropping the box for a clock conflict, on the grounds that a clock matters less than progress. That would be a different decision about how loudly to warn, and it would hide the one message that gives the copy's full path. The conditions for showing a box therefore stay as they are, and only the words depend on the file.

A test should describe the same notice twice, once with kSave and once with kClock, for kConflict, for kWrittenAgain and for kNotWritten with firstFailure true. For kSave it should pin the present sources, captions and first box lines exactly, since those must not move. For kClock it should expect the clock wording and the same arguments as for the save. It is also worth asserting that kNotWritten with firstFailure false still leaves boxCaption empty for both files.

@@ -1,5 +1,7 @@
 // The texts are whole lines in the sources' language, each with its translation, so a message
-// reads in one language; values (paths, the system's words) come last on their line.
+// reads in one language; values (paths, the system's words) come last on their line. Texts that
+// name the file they are about stand once for the save and once for the clock file, in
+// kSaveTexts and kClockTexts: no file's name is put into a shared sentence.
 #include "host_common/save_messages.h"
 
 #include "backup/atomic_file.h"
@@ -34,6 +36,32 @@
     {"read-only medium", "只读介质"},
 };
 
+// What the notices say about one kind of file.
+struct FileTexts {
+    const char* notWritten;      // the start of the failure's note, and the caption of its box
+    const char* notWrittenBox;   // the first line of the failure's box
+    const char* writtenAgain;    // "%1" is the file's path
+    const char* conflictNote;    // "%1" is the name of the copy
+    const char* conflictCaption;
+    const char* conflictBox;     // the first line of the conflict's box
+};
+constexpr FileTexts kSaveTexts = {
+    "存档无法写入",
+    "存档无法写入，进度暂时保留在内存中，模拟器稍后会再次尝试。",
+    "存档已写入 %1",
+    "存档文件已被其他程序改动，本次进度另存为 %1",
+    "存档文件已被改动",
+    "存档文件在游戏运行时被其他程序改动过。那个文件保持不变，本次的进度另存为：",
+};
+constexpr FileTexts kClockTexts = {
+    "时钟文件无法写入",
+    "时钟文件无法写入，时钟数据暂时保留在内存中，模拟器稍后会再次尝试。",
+    "时钟文件已写入 %1",
+    "时钟文件已被其他程序改动，本次的时钟另存为 %1",
+    "时钟文件已被改动",
+    "时钟文件在游戏运行时被其他程序改动过。那个文件保持不变，本次的时钟另存为：",
+};
+
 const char* KnownReason(const std::string& words) {
     for (const Reason& reason : kReasons) {
         if (words == reason.words) {
@@ -41,6 +69,10 @@
         }
     }
     return nullptr;
+}
+
+const FileTexts& TextsFor(SaveFileKind file) {
+    return file == SaveFileKind::kClock ? kClockTexts : kSaveTexts;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -73,28 +105,26 @@
 
 SaveMessage DescribeSaveNotice(const SaveNotice& notice) {
     SaveMessage message;
-    const bool clock = notice.file == SaveFileKind::kClock;
+    const FileTexts& texts = TextsFor(notice.file);
     switch (notice.kind) {
     case SaveNoticeKind::kMoved:
         message.note = FileMovedNote(notice.path);
         break;
     case SaveNoticeKind::kNotWritten:
-        message.note = FileNotWrittenNote(clock ? "时钟文件无法写入" : "存档无法写入", notice.error);
+        message.note = FileNotWrittenNote(texts.notWritten, notice.error);
         if (notice.firstFailure) {
-            message.boxCaption = PlayerText{"存档无法写入", std::nullopt};
-            message.boxText = BoxText("存档无法写入，进度暂时保留在内存中，模拟器稍后会再次尝试。",
-                                      notice.error, notice.path);
+            message.boxCaption = PlayerText{texts.notWritten, std::nullopt};
+            message.boxText = BoxText(texts.notWrittenBox, notice.error, notice.path);
         }
         break;
     case SaveNoticeKind::kWrittenAgain:
-        message.note = Line("存档已写入 %1", notice.path);
+        message.note = Line(texts.writtenAgain, notice.path);
         break;
     case SaveNoticeKind::kConflict:
-        message.note = Line("存档文件已被其他程序改动，本次进度另存为 %1",
-                            Utf8FromPath(PathFromUtf8(notice.path).filename()));
-        message.boxCaption = PlayerText{"存档文件已被改动", std::nullopt};
-        message.boxText = BoxText(
-            "存档文件在游戏运行时被其他程序改动过。那个文件保持不变，本次的进度另存为：", {}, notice.path);
+        message.note =
+            Line(texts.conflictNote, Utf8FromPath(PathFromUtf8(notice.path).filename()));
+        message.boxCaption = PlayerText{texts.conflictCaption, std::nullopt};
+        message.boxText = BoxText(texts.conflictBox, {}, notice.path);
         break;
     case SaveNoticeKind::kReadOnly:
         message.note = {"这个游戏已在另一个模拟器中运行：本窗口不写入存档", std::nullopt};
